When a nexthop fails to resolve, the trace from `updateNexthopStatus` says there is no route for the prefix, even if the route table was found corrupt or there is no table at all. Whoever reads it then looks for a missing route that may well exist. The trace should state the actual reason and, for a corrupt table, the read error and prefix. Published statuses and the corruption report must stay as they are.

`readRoute` turns three different situations into one value. A missing table returns an empty route, a read that throws returns an empty route after `doCorruptionDetected`, and a table without the prefix hands back its own default route. `updateNexthopStatus` only sees that `route.isEq(typename Table::Route())` holds, so it traces "no route for prefix" in all three cases. For a corrupt table that is misleading: the route may be there, but it could not be read. The error text goes to the table's owner only, without the VRF, the client or the prefix that the read was for.

Take prefix 10.0.0.0/8 and a table whose `route` throws an exception with the text "bad slot". At present the owner receives "bad slot" and the trace for the nexthop ends in "to failed (no route for prefix 10.0.0.0/8)". With the change, a trace line first gives the VRF, the client, the prefix and "bad slot", the owner still receives "bad slot", and the nexthop's line ends in "to failed (corrupt route table for prefix 10.0.0.0/8)". If the table pointer is null, that line ends in "(no route table for prefix 10.0.0.0/8)". A prefix that is simply absent keeps the wording it has now.

The reason is known only inside `readRoute`, so it has to come back together with the route. I return a small struct, `RouteRead`, holding the route and a fixed phrase. The phrase is a string literal and not the exception's text, because the pointer from `what()` need not outlive the handler, and copying it into a `String` would burden every ordinary read with a member that is rarely needed. The exception's text is therefore traced inside the handler. I also considered adding the prefix to the message passed to `doCorruptionDetected`, but that message belongs to the table's owner, and something may compare it, so I leave it alone.

The new trace comes before the call to the owner, so the context is recorded even if the owner's reaction throws. It also covers disabled routing: the route is read before that check, and in that case the later line gives only the disabled routing as the reason. I use level 7, the level of the neighbouring traces, so `sm` is dereferenced under the same trace setting as before. The `std::bad_alloc` handler still rethrows, because lack of memory says nothing about the table. The empty route is still what a failed read yields, so the same branch calls `addFailedResolutionStatusEntry` and clients get the same failed entry.

A test can mark a key with `corruptIs` on a `MemoryRouteStatus`, install a corruption hook, and check that the hook still fires and that the entry is still failed. The same check with a null table should give a failed entry and no corruption report. If the trace output can be captured in tests, which still has to be checked, the three reasons deserve one assertion each.

@@ -708,22 +708,41 @@
 
 namespace {
 
+// What a read gave, and how to explain it in a trace if the route turns out to be empty.
+struct RouteRead {
+  Fib::Route route;
+  // A literal, for the text of an exception is gone after its handler.
+  const char* emptyReason;
+};
+
 // A table that is found corrupt is told so and read as holding no route. Lack of memory is no
 // corruption and goes on to the caller.
 template <class Table>
-Fib::Route readRoute(const Ptr<const Table>& table, const typename Table::Key& key) {
+RouteRead readRoute(const Ptr<const Table>& table,
+                    const typename Table::Key& key,
+                    const NexthopResolverSm* sm,
+                    const String& clientName,
+                    const IpGenPrefix& prefix) {
   // A missing table reads as an empty route, so the nexthop ends up failed just as if no route
   // covered it.
   if (!table) {
-    return {};
+    return {Fib::Route(), "no route table"};
   }
   try {
-    return table->route(key);
+    return {table->route(key), "no route"};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
+    // Traced first, so that the context is there whatever the table's owner does about it.
+    ROUTING_TRACE(traceFacility,
+                  7,
+                  "[{}:{}] readRoute found the route table corrupt at prefix {}: {}",
+                  sm->vrfName(),
+                  clientName,
+                  prefix,
+                  error.what());
     table->doCorruptionDetected(error.what());
-    return {};
+    return {Fib::Route(), "corrupt route table"};
   }
 }
 
@@ -789,7 +808,8 @@
       throw RangeError("not an IPv6 prefix: " + prefix.stringValue());
     }
   }
-  const Fib::Route route = readRoute(routeStatus, key);
+  const RouteRead read = readRoute(routeStatus, key, sm, clientName, prefix);
+  const Fib::Route& route = read.route;
   if (!routingEnabled) {
     ROUTING_TRACE(traceFacility,
                   7,
@@ -804,11 +824,12 @@
   if (route.isEq(typename Table::Route())) {
     ROUTING_TRACE(traceFacility,
                   7,
-                  "[{}:{}] updateNexthopStatus update resolution state for addr {} to failed (no "
-                  "route for prefix {})",
+                  "[{}:{}] updateNexthopStatus update resolution state for addr {} to failed ({} "
+                  "for prefix {})",
                   sm->vrfName(),
                   clientName,
                   addr,
+                  read.emptyReason,
                   prefix);
     addFailedResolutionStatusEntry(status, addr);
     return;
